A scene turn list has to spell out every turn. To replay one scene at several map entries, or to hold a scene back behind a run of plain turns, the same text must be typed again and again, and a miscounted run puts the later scenes at the wrong entry. Let a turn carry a repeat count in front, as in `3*none/card-select=1`, which stands for three plain turns followed by the card scene. Counts run from 1 to 99, and a list with any other count is refused as malformed. Lists accepted today must keep their meaning, including values that contain `*`.

Parse splits the list at '/' and stores exactly one SceneTurn per piece, whether the piece is kPlainTurn or a set of options. There is no shorter way to say "the same turn again". The first turn belongs to the second map entry and each further turn to the next entry, so a scene wanted at the fifth entry needs three plain turns written before it. Position in the list is what carries the meaning, so a wrong number of "none" pieces still parses and merely shifts each scene after it.

A count in front of the turn solves this within the text that Parse already receives. The alternative is to keep one stored turn with a count beside it and let Due work out which turn an entry falls in. That would need new state in the class, and therefore a change to the header, while Count() returns the size of turns_ and would no longer equal the number of turns played. Writing the repeats out into turns_ during parsing avoids both problems: each repetition has its own index, and Due can go on handing turns out by index.

The notation must not change any list that is accepted today. In `3*none/card-select=1`, the first piece is currently compared with kPlainTurn, does not match, and is then searched for '='. It has none, so Parse returns nullopt. In `2*card-select=1`, the text before '=' is `2*card-select`, which is not among the scene option names, so that list is refused as well. The prefix therefore only occupies text that is malformed now, as long as no option name contains '*'. I put that condition in a comment at the head of the names, where someone adding a name will read it.

Values are the delicate part, because the parser puts no restriction on their characters beyond the separators. `hair-try-on=2*3` is accepted today with the value `2*3`, and it has to stay that way. TakeRepeat therefore treats a '*' as the end of a count only when it comes before the first '=' of the turn. When the turn has no '=', find returns npos and any '*' lies before it, which is exactly what `3*none` needs.

Under the new lines, `3*none/card-select=1` gives four turns: empty ones at indices 0, 1 and 2, and the card scene at index 3, which falls due at the fifth map entry. `2*card-select=1` gives two equal turns, each holding the option card-select with the value 1. The count covers the whole turn, so `2*card-select=1,card-holder=1` repeats both options together.

A bad count has to refuse the whole list, in keeping with the rule that Parse gives a complete set or nothing. I read the count with std::from_chars into a size_t and require it to consume everything up to the '*', so `*none`, `-1*none` and `2x*none` all fail. Zero is refused because a turn that silently vanishes would shift the rest of the list, which is the very mistake this is meant to prevent. The upper limit of 99 is my choice: it is probably far more than one run needs, and it stops a mistyped count from filling memory with turns.

The remaining combinations are caught by the checks that are already there. `2*` leaves an empty turn, which has no '=' and is refused. `2*3*none` leaves `3*none`, which is refused for the same reason. `2*none,card-select=1` still fails on "none", because the comparison with kPlainTurn covers all of the text left after the count. In `card-select=1,2*card-holder=1` the '*' comes after the first '=', so `2*card-holder` is looked up as a name and not found.

Tests should pin down Count() and the Due sequence for `3*none/card-select=1`, both ends of the range with 1 and 99, and the refusal of 0, 100, an empty count and a count inside a turn. One more case should check that `hair-try-on=2*3` remains a single turn with its value intact. The realm's main program passes its option value straight to Parse, so it needs no change to accept the new form. The header's description of the list does not mention repeats, and I would extend it separately; until then the comment at the top of this source file documents them.

@@ -2,10 +2,15 @@
  * Parse checks the whole list up front and gives either a complete set of turns or nothing. Due
  * then hands the turns out by the client's map entry count, with given_ remembering how far it has
  * come.
+ *
+ * A turn may carry a repeat count in front, as in "3*none/card-select=1". Parse writes it out as that
+ * many turns, so each repetition has its own index and is due at its own map entry.
  */
 #include "tools/realm/scene_turns.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace realm {
 
@@ -24,9 +29,29 @@
     }
 }
 
+// The most turns one repeat count may stand for. A larger count is taken for a typing error.
+constexpr size_t kMaxRepeat = 99;
+
+// Takes a leading "<count>*" off the turn's text and gives the count, or 1 when the turn has none.
+// Only a '*' before the first '=' ends a count, so a value may contain one. Gives nothing when the
+// count is not a plain number from 1 to kMaxRepeat.
+std::optional<size_t> TakeRepeat(std::string& turnText) {
+    const size_t star = turnText.find('*');
+    // Without a '=' the second find gives npos, and any '*' lies before that.
+    if (star == std::string::npos || star > turnText.find('=')) return size_t{1};
+    size_t count = 0;
+    const char* const end = turnText.data() + star;
+    const auto read = std::from_chars(turnText.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (count < 1 || count > kMaxRepeat) return std::nullopt;
+    turnText.erase(0, star + 1);
+    return count;
+}
+
 }  // namespace
 
 const std::vector<std::string>& SceneTurns::SceneOptionNames() {
+    // A name must not contain '*', which ends a turn's repeat count in Parse.
     static const std::vector<std::string> names = {
         // the card family's windows
         "demic-scene", "card-holder", "card-select", "chip-warehouse", "chip-shop", "dem-parts", "dem-cost",
@@ -46,12 +71,14 @@
 
 std::optional<SceneTurns> SceneTurns::Parse(const std::string& list) {
     SceneTurns turns;
-    for (const std::string& turnText : Split(list, '/')) {
+    for (std::string& turnText : Split(list, '/')) {
+        const std::optional<size_t> repeat = TakeRepeat(turnText);
+        if (!repeat) return std::nullopt;
         SceneTurn turn;
-        // Matches the whole turn, so "none" beside another option is refused for lacking a value.
-        // The empty turn is still stored, to hold its place in the count.
+        // Matches all that follows the repeat count, so "none" beside another option is refused for
+        // lacking a value. The empty turn is still stored, to hold its place in the count.
         if (turnText == kPlainTurn) {
-            turns.turns_.push_back(std::move(turn));
+            turns.turns_.insert(turns.turns_.end(), *repeat, turn);
             continue;
         }
         for (const std::string& optionText : Split(turnText, ',')) {
@@ -63,7 +90,7 @@
             if (std::find(names.begin(), names.end(), option.first) == names.end()) return std::nullopt;
             turn.push_back(std::move(option));
         }
-        turns.turns_.push_back(std::move(turn));
+        turns.turns_.insert(turns.turns_.end(), *repeat, turn);
     }
     return turns;
 }
